During a pause, a repeating alarm that falls due moves on silently, but an alarm that fires once a day is meant to wait and fire when the pause ends or is resumed. The all-day tests describe only the silent half, so losing a daily reminder to a pause could go unnoticed. Please cover the waiting half: a daily alarm that falls due during a pause alongside a repeating one, with the pause ending by itself and with Resume, and a daily alarm slept over together with the end of a pause. The existing checks stay as they are.

`AlarmEngine` has two rules for a pause. A repeating alarm that falls due moves on to its next firing as if it had fired, because the pause is the break it reminds of. An alarm that fires once a day at a fixed time waits, and fires when the pause ends or is resumed. The second rule matters more to a user, because a lost firing there means no reminder until the next day.

The test beside the new one states only the first rule. Its loop reads `alarm->NextDue` into `before`, and the comment above it says that each due firing is moved on as if it had fired. That is right for the alarm it uses but wrong as a general statement about pauses. A program that moved daily alarms on as well would still agree with that comment, so the gap is in what the test asks, and I see no sign of a fault in the program.

I prefer a separate test to another data row in `pauseSilencesAndShows`. That loop follows one alarm from firing to firing and expects it to move on, while a waiting alarm must keep its `NextDue` for the rest of the pause. Serving both would put a branch in every step. The new test instead holds both kinds of alarm at once, `oneTime` and `repeating`, both due at 10:00, so one pause has to treat them differently in the same ticks. I also narrow the old comment to the repeating alarm, so that the two tests do not seem to contradict each other.

Time has to pass in the right way. `TestClock::set` is a jump: the local time moves and the elapsed time stays, which the engine treats as sleep or a changed clock. `TestClock::advanceSecs` moves both together, which is what a user sitting through a pause experiences. I therefore use `set` only to choose the start, and advance from there. I also assign `repeating->NextDue` directly, so that the two firings coincide however the interval is counted.

With the clock at 9:50:00, one tick takes it to 9:50:01, and the 15-minute pause starts there. Ten minutes later it is 10:00:01 and two ticks run. No pop-up may have shown, `oneTime` must still be due on the 4th at 10:00, and `repeating` must have moved to 10:15. If the daily alarm were silenced too, its `NextDue` would already be the 5th at 10:00 and the comparison would fail at that point, before the pause is even over.

The test then ends the pause in one of two ways. The `resumed` row triggers `resumeAction` at 10:00:03. The other row advances six minutes to 10:06:03, safely past the end of the pause and well before 10:15, so the repeating alarm cannot add a pop-up of its own. Two ticks later exactly one pop-up must have shown, and `oneTime` must be due on the 5th at 10:00. The repeating alarm must still have the time it was given during the pause. Three more ticks must bring no second pop-up, which would catch a waiting firing that is opened twice.

Sleep is the remaining case. The existing row for sleeping past the end of a pause uses `dayAlarms`, which is a list, and the one pop-up it expects probably comes from a repeating alarm that falls due earlier. I add a row with just `once 10:00`, from 9:00 to 17:00 with a one-hour pause. The pause is long over at 17:00 and this alarm is the first and only one that fell due in the jump, so one pop-up is expected.

I leave out a daily alarm slept over while the pause is still running. It would rightly remain waiting, whereas `clockJumps` probably goes on to require that no checked alarm is overdue, so that case does not belong in its table. Nothing else has to change: the new test needs only its two slots declared, and it relies on the menu item `Pause15Minutes` and on `isPaused()`, which the clock window already offers.

@@ -72,6 +72,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
     void pauseSilencesAndShows_data();
     void pauseSilencesAndShows();
+    void pauseKeepsAOneTimeAlarm_data();
+    void pauseKeepsAOneTimeAlarm();
     void trayIconFollowsTheProgramIcon();
     void trayTipNamesTheNextAlarm_data();
     void trayTipNamesTheNextAlarm();
@@ -284,7 +286,8 @@
     QVERIFY(greyed.alpha() > 0);
     QVERIFY(m_main->resumeAction->isEnabled());
 
-    // No pop-up while paused; each due firing is moved on as if it had fired.
+    // No pop-up while paused; each due firing of this repeating alarm is
+    // moved on as if it had fired.
     int silenced = 0;
     while (Clock::currentDateTime() < end.addSecs(-60)) {
         const TDateTime before = alarm->NextDue;
@@ -318,6 +321,48 @@
     QVERIFY(m_main->TI_Icon->hint().startsWith(QStringLiteral("Restiq Alarm\nNext ")));
 }
 
+void TestAllDay::pauseKeepsAOneTimeAlarm_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("the pause ends by itself") << false;
+    QTest::newRow("resumed from the menu") << true;
+}
+
+// An alarm that fires once a day waits while the alarms are paused and fires
+// once the pause is over; a repeating one due at the same moment moves on.
+void TestAllDay::pauseKeepsAOneTimeAlarm()
+{
+    QFETCH(bool, resumed);
+
+    TestClock::set(dt(4, 9, 50));
+    TAlarmSetting *oneTime = addAlarm(QStringLiteral("once 10:00"));
+    TAlarmSetting *repeating = addAlarm(QStringLiteral("every 15 from 8 to 17"));
+    repeating->NextDue = at(dt(4, 10, 0));
+    tick();
+    m_main->MN_Pause->findChild<QAction *>(QStringLiteral("Pause15Minutes"))->trigger();
+
+    TestClock::advanceSecs(10 * 60);
+    tick(2);
+    QVERIFY(m_main->isPaused());
+    QVERIFY(m_popupsShown.isEmpty());
+    QCOMPARE(asDateTime(oneTime->NextDue), dt(4, 10, 0));
+    const QDateTime movedTo = asDateTime(repeating->NextDue);
+    QCOMPARE(movedTo.time().toString(QStringLiteral("HH:mm")), QStringLiteral("10:15"));
+
+    // Past the end of the pause, but before the repeating alarm is due again.
+    if (resumed)
+        m_main->resumeAction->trigger();
+    else
+        TestClock::advanceSecs(6 * 60);
+    tick(2);
+    QVERIFY(!m_main->isPaused());
+    QCOMPARE(m_popupsShown.size(), 1);
+    QCOMPARE(asDateTime(oneTime->NextDue), dt(5, 10, 0));
+    QCOMPARE(asDateTime(repeating->NextDue), movedTo);
+    tick(3);
+    QCOMPARE(m_popupsShown.size(), 1);
+}
+
 void TestAllDay::trayTipNamesTheNextAlarm_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -444,6 +489,8 @@
         << dayAlarms << dt(4, 9, 0) << dt(4, 17, 0) << QStringLiteral("pause until tomorrow") << 0;
     QTest::newRow("slept past the end of a pause")
         << dayAlarms << dt(4, 9, 0) << dt(4, 17, 0) << QStringLiteral("pause 1 hour") << 1;
+    QTest::newRow("slept over a one-time alarm and the end of a pause")
+        << QStringList{QStringLiteral("once 10:00")} << dt(4, 9, 0) << dt(4, 17, 0) << QStringLiteral("pause 1 hour") << 1;
     QTest::newRow("slept over a snoozed firing")
         << dayAlarms << dt(4, 9, 0) << dt(4, 17, 0) << QStringLiteral("snooze") << 1;
     QTest::newRow("daylight saving: an hour forward over one firing")
